The launch tests change state that belongs to the whole test process and leave it changed. After they run, PATH still names their removed temporary folders, and in one case names nothing else. The openWaitingGump hook also still points at a string that no longer exists. In addition, a stand-in browser that could not be set up does not stop its test, so the user's real browser might be started. Each launch test should leave PATH and that hook as it found them, and should stop when the stand-in browser is not ready. Otherwise results can depend on test order.

The Launch fixture gives each test its own temporary folder, but two things the tests touch are process-wide: the PATH variable and the openWaitingGump entry in windowHooks(). fakeBrowser puts the temporary folder in front of PATH, and OpenUrlSaysWhenNoBrowserCanBeStarted replaces PATH with that folder alone. TearDown only calls platform::shutdown(), so neither change is undone, while the TempDir removes the folder itself.

Suppose PATH is "/usr/bin:/bin" and the folder is "/tmp/zqlaunchA". After a test that calls fakeBrowser, PATH stays "/tmp/zqlaunchA:/usr/bin:/bin", and the next such test puts its own folder in front of that. This is mostly harmless clutter. After the OpenURL test, however, PATH is just the folder of that test, which is gone by then. Any later test in the same process that starts a program by bare name would not find it, although nothing is wrong with the code it checks. With the new lines, PATH reads "/usr/bin:/bin" again in both cases once the fixture is destroyed.

The hook is worse, because it is a lifetime bug. The lambda captures the local string shown by reference, and it stays installed after the test body returns. A later caller of openWaitingGump in the same process would assign to a destroyed std::string, which is undefined behaviour. It may pass unnoticed in one test order and corrupt memory in another. I let the fixture copy the hook when it is constructed and have TearDown put that copy back before platform::shutdown(). The copy may be an empty std::function, and that is a valid state for the hook, so the old value returns whatever it was.

For PATH I prefer a small guard object to more code in TearDown. PATH may be unset, and fakeBrowser already allows for that with its fallback, so restoring has to distinguish an absent variable from a value. The guard keeps a flag and a std::string copy. It copies the text because the pointer from getenv may not survive a later setenv. Its destructor calls setenv or unsetenv accordingly. It is declared after dir, so it is destroyed first, and PATH stops naming the folder before the folder is removed.

The other weakness is in fakeBrowser itself. Its ASSERT_TRUE on writeTextFile returns only from the helper and not from the test that called it, and the result of chmod is ignored. If the script cannot be written, the helper returns before it changes PATH, and TheBrowserGetsTheAddressAsItsOneArgument goes on to LaunchBrowser with the user's own PATH. The platform layer looks up "xdg-open" there, so a real browser could open on the developer's desktop. If chmod fails, the stand-in is not executable, and the lookup probably moves on to the next folder with the same result.

I therefore assert that chmod returns 0 and wrap both calls of fakeBrowser in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a fatal failure in a helper end the calling test. Returning a bool from fakeBrowser would also work, but each caller would then need its own check and the helper's assertion message would add less. A comment beside the helper says why the wrapper matters, since a plain call still compiles.

I leave SDL_VIDEODRIVER as SetUp sets it. It always gets the same value, "dummy", and refers to nothing that disappears after a test. Other tests in the process may also run with it in place, so resetting it would be a separate decision.

A test should pin down both branches of the guard without relying on the machine's PATH. It sets PATH to "/before", changes it to "/during" inside a guarded scope and expects "/before" afterwards. It then unsets PATH, repeats the change and expects getenv to return null. An outer guard keeps this test from leaking PATH itself. The existing expectations on arguments, refused addresses and the "Web browser not found!" text keep their values.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// Puts PATH back as it was (set or not) when the object goes.
+class PathGuard {
+public:
+    PathGuard()
+    {
+        if (const char* value = std::getenv("PATH")) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~PathGuard()
+    {
+        if (m_wasSet) {
+            ::setenv("PATH", m_value.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 struct Launch : testing::Test {
     testkit::TempDir dir{"zqlaunch"};
+    PathGuard pathGuard;  // after dir: PATH forgets the folder before it is removed
+    const std::function<void(const char*)> savedWaitingGump = windowHooks().openWaitingGump;
 
     void SetUp() override
     {
@@ -25,15 +53,20 @@
         opts.backend = platform::BackendKind::Sdl;  // the backend that really starts a browser
         ASSERT_TRUE(platform::init(opts, nullptr));
     }
-    void TearDown() override { platform::shutdown(); }
+    void TearDown() override
+    {
+        windowHooks().openWaitingGump = savedWaitingGump;
+        platform::shutdown();
+    }
 
     // A stand-in "xdg-open" first on PATH that writes how many arguments it got and each one.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test that went on without it could start the real browser.
     void fakeBrowser()
     {
         std::string script = dir.file("xdg-open");
         ASSERT_TRUE(testkit::writeTextFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + dir.file("args") +
                                                        "\"\nprintf '%s\\n' \"$PWD\" > \"" + dir.file("cwd") + "\"\n"));
-        ::chmod(script.c_str(), 0755);
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
         std::string path = dir.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
         ::setenv("PATH", path.c_str(), 1);
     }
@@ -72,7 +105,7 @@
 
 TEST_F(Launch, TheBrowserGetsTheAddressAsItsOneArgument)
 {
-    fakeBrowser();
+    ASSERT_NO_FATAL_FAILURE(fakeBrowser());
     const std::string url = "https://support.example.invalid/help;--new-window?q=a&x=$(id)|1>2";
     int64_t pid = LaunchBrowser("", url);
     ASSERT_GT(pid, 0);
@@ -87,7 +120,7 @@
 // byte beyond ASCII.
 TEST_F(Launch, OnlyPlainWebAddressesAreOpened)
 {
-    fakeBrowser();
+    ASSERT_NO_FATAL_FAILURE(fakeBrowser());
     const std::string longest = "http://example.invalid/" + std::string(platform::kMaxOpenableUrl - 23, 'a');
     struct Case {
         std::string url;
@@ -125,10 +158,27 @@
     EXPECT_FALSE(testkit::fileExists(dir.file("args")));  // the browser never ran
 }
 
+TEST(LaunchPathGuard, PutsPathBackWhetherItWasSetOrNot)
+{
+    PathGuard outer;  // this test's own changes end with it too
+    ::setenv("PATH", "/before", 1);
+    {
+        PathGuard guard;
+        ::setenv("PATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/before");
+    ::unsetenv("PATH");
+    {
+        PathGuard guard;
+        ::setenv("PATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST_F(Launch, OpenUrlSaysWhenNoBrowserCanBeStarted)
 {
     ::setenv("PATH", dir.path().c_str(), 1);  // no xdg-open anywhere
-    std::string shown;
+    std::string shown;  // the hook refers to it, so TearDown puts the old hook back
     windowHooks().openWaitingGump = [&](const char* text) { shown = text; };
     EXPECT_EQ(OpenURL("https://www.example.invalid/"), 0);
     EXPECT_EQ(shown, "Web browser not found!");
